The layout of the supersede journal is written out three times: once as positions, once where the fields are encoded and once where they are decoded. Adding or changing a field means keeping all three in step by hand, and a wrong type or position in one of them still compiles. Please state the order and widths of the journal's fields in one place that the size, encoding and decoding all follow. The stored format must stay byte for byte as it is, and a change to the journal's total size should fail the build. What decoding accepts and rejects must not change.

The layout of this journal is currently stated three times. A chain of constants from `kOldIndexOffset` to `kCrc` gives the positions, `EncodeSupersedeJournal` pairs each constant with a member and a stored type, and `DecodeSupersedeJournal` pairs them all again. Eleven fields pass through each of the three lists, and nothing but careful reading ties the lists together.

The compiler helps little here. `image::Put` and `image::Get` accept any trivially copyable type at any offset, so a wrong constant or a wrong template argument in one direction still compiles. The constants also carry field widths as bare numbers: `kHeaderOffset = kFileNumber + 2` is right only because `fileNumber` is an `int16_t`, and that fact stands in a trailing comment. If someone widens the member or inserts a field, the arithmetic, the write and the read each have to be corrected separately.

That matters more for this file than for an ordinary in-memory structure. The journal exists so that an interrupted append can be settled afterwards, so its bytes have to mean the same thing to the code that reads them as to the code that wrote them. The CRC does not protect against a disagreement between the two functions. It covers whatever bytes were laid down, so a field written at the wrong position is sealed just as validly as one at the right position.

I want one function that visits the fields in stored order, and I want everything else to follow from it. `VisitFields` takes a journal and a callable and passes it the eleven members one after another. It is a template on the journal type, so the encoder can walk a `const SupersedeJournal` while the decoder walks one it can fill. A field's width is then `sizeof` the member itself, which for the entry arrays gives `kIndexEntrySize`, `kNameEntrySize` and `kRecordHeaderSize` without restating them.

The position constants between the length field and the CRC are then no longer needed. `kFields` is 12, the first byte after the length field, and each direction keeps a running position `at` that starts there and grows by the width of the field just handled. `kCrc` becomes the result of a constant-evaluated walk that only adds up the widths. Because `VisitFields` is `constexpr` and every member of `SupersedeJournal` has a default initializer, this needs nothing at run time, and `kSize` stays `kCrc + 4`.

A smaller alternative is to keep the constants and have the shared walk pass a position along with each member. That would remove the duplicate pairing between the two functions, but the widths would still be written by hand in the constants, apart from the member types. Another choice is to copy the whole struct in one go, but the compiler is free to pad between `wholePlace` and `newIndexOffset`, while the stored layout has no gap there. Walking member by member avoids both problems.

Deriving the layout from the struct has a cost: an innocent change to a member's type would now change the stored format. So the size has to be pinned. Adding up the present layout, the fields start at 12, `wholePlace` is byte 40, `newNameEntry` starts at 73, `fileNumber` is at 141, `headerOffset` at 143, the CRC at 171, and the journal ends at 175. A `static_assert` that `kSize` is 175 turns any change in total width into a build failure. It also covers a platform where `bool` takes more than one byte, since the walk counts that member by its `sizeof`.

The assertion cannot catch two fields of equal width changing places. If `oldIndexOffset` and `newIndexOffset` were swapped in the list, the size would still be 175, and encoding followed by decoding would still return the same values, because both directions would move together. That is the one weakness of a shared list, so the comment on `VisitFields` says that its order is the stored format. A test with literal byte positions is the right guard for the rest.

The flag needs its own branch in both directions. When encoding, I keep writing an explicit 0 or 1 as a `uint8_t` instead of copying the bytes of a `bool`. When decoding, copying an arbitrary byte into a `bool` would be wrong, since a value such as 2 is not a valid `bool` representation and the present code deliberately rejects it. The decoder therefore reads the raw byte, sets the member to `stored == 1`, and records in `flagsValid` whether the byte was at most 1. An `if constexpr` on the visited type selects that branch, which is why `<type_traits>` is included directly.

Take a journal with `oldIndexOffset` 132, `wholePlace` true, `fileNumber` 5 and `headerOffset` 132. Today the encoder puts 84 00 00 00 at byte 12, 01 at byte 40, 05 00 at byte 141 and 84 00 00 00 at byte 143. With the walk, `at` is 12 for the first field, 40 for the flag after 4 and 24 bytes, 141 for the file number and 143 for the header offset, so the same bytes land in the same places. The CRC is still computed over the first 171 bytes once every field is in place.

Now take the same bytes with byte 40 set to 2 and the CRC recomputed to match. The present decoder passes the length and CRC checks, keeps 2 in `wholePlace`, and returns `std::nullopt` because `wholePlace > 1` holds. The new decoder passes the same checks, sets `flagsValid` to false during the walk, and returns `std::nullopt` from the same condition, where `!flagsValid` takes the place of the old comparison. A flag byte of 0 or 1 leaves `flagsValid` true, and the offset checks after it stay as they are.

Nothing changes for callers. The function that writes a journal file passes a `SupersedeJournal` and gets the same vector, and the reading side still gets an optional. The fuzz target decodes arbitrary bytes and encodes the result again; that keeps working because the decoder fills every member the encoder writes. The comment at the head of the file should mention the shared list, since encoding no longer names a position for each field.

A test should compare an encoded journal with bytes placed at literal positions, using a distinct value for every field, so that an exchange of two offsets shows up. It should also pin the total of 175 bytes, and cover flag bytes 0, 1 and 2 under a valid CRC, where only the last is rejected because of the flag. A round trip on its own would not be enough, because it compares the list only with itself.

@@ -2,7 +2,7 @@
  * Encodes and decodes the fixed-size supersede journal: a magic, its own length, the old index
  * entry and whether its whole place goes with it, the new record's index and name entries with
  * their offsets, its data file number, header offset, header and CRC, and last a CRC-32 of
- * everything before. Encoding puts each field at a fixed position and then seals the bytes with
+ * everything before. Encoding puts the fields of one shared list down and then seals the bytes with
  * the CRC. Decoding takes only bytes of exactly that size whose magic, length and CRC match, and
  * whose offsets and cross-references are ones a database file could hold.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "storage/recdb/byte_image.h"
 #include "storage/recdb/rollback_journal.h"
@@ -25,21 +26,37 @@
 constexpr size_t kLength = 8;  // uint32: the journal's whole length
 // Each position follows the end of the field before it: the magic takes bytes 0 to 7 and the
 // length field 8 to 11.
-constexpr size_t kOldIndexOffset = 12;
-constexpr size_t kOldIndexEntry = 16;
-constexpr size_t kWholePlace = kOldIndexEntry + kIndexEntrySize;  // byte: 0 or 1
-constexpr size_t kNewIndexOffset = kWholePlace + 1;
-constexpr size_t kNewIndexEntry = kNewIndexOffset + 4;
-constexpr size_t kNewNameOffset = kNewIndexEntry + kIndexEntrySize;
-constexpr size_t kNewNameEntry = kNewNameOffset + 4;
-constexpr size_t kFileNumber = kNewNameEntry + kNameEntrySize;  // int16
-constexpr size_t kHeaderOffset = kFileNumber + 2;
-constexpr size_t kNewRecordHeader = kHeaderOffset + 4;
-constexpr size_t kNewRecordCrc = kNewRecordHeader + kRecordHeaderSize;
-constexpr size_t kCrc = kNewRecordCrc + 4;  // CRC-32 of everything before it
+constexpr size_t kFields = 12;  // the fields VisitFields lists, without gaps
+
+// Calls `visit` with every field between the length and the CRC, in stored order. This order and
+// the members' widths are the stored format: the size, the encoder and the decoder all follow
+// them. Exchanging two fields of one width changes the format without changing the size.
+template <typename Journal, typename Visitor>
+constexpr void VisitFields(Journal& journal, Visitor&& visit) {
+    visit(journal.oldIndexOffset);
+    visit(journal.oldIndexEntry);
+    visit(journal.wholePlace);  // byte: 0 or 1
+    visit(journal.newIndexOffset);
+    visit(journal.newIndexEntry);
+    visit(journal.newNameOffset);
+    visit(journal.newNameEntry);
+    visit(journal.fileNumber);
+    visit(journal.headerOffset);
+    visit(journal.newRecordHeader);
+    visit(journal.newRecordCrc);
+}
+
+// CRC-32 of everything before it; it lies where the last field ends.
+constexpr size_t kCrc = [] {
+    const SupersedeJournal journal{};
+    size_t end = kFields;
+    VisitFields(journal, [&end](const auto& field) { end += sizeof(field); });
+    return end;
+}();
 // The length field always holds this value, so a decoder can check it against the bytes it was
 // given.
 constexpr size_t kSize = kCrc + 4;
+static_assert(kSize == 175, "the stored size of a supersede journal must not change");
 
 // An offset of exactly kHeaderSize (the first entry) passes; one inside the file header, or
 // partway into an entry, fails.
@@ -57,17 +74,15 @@
     uint8_t* out = bytes.data();
     image::PutBytes(out, 0, kMagic, kMagicSize);
     image::Put<uint32_t>(out, kLength, static_cast<uint32_t>(kSize));
-    image::Put<int32_t>(out, kOldIndexOffset, journal.oldIndexOffset);
-    image::PutBytes(out, kOldIndexEntry, journal.oldIndexEntry, kIndexEntrySize);
-    image::Put<uint8_t>(out, kWholePlace, journal.wholePlace ? 1 : 0);
-    image::Put<int32_t>(out, kNewIndexOffset, journal.newIndexOffset);
-    image::PutBytes(out, kNewIndexEntry, journal.newIndexEntry, kIndexEntrySize);
-    image::Put<int32_t>(out, kNewNameOffset, journal.newNameOffset);
-    image::PutBytes(out, kNewNameEntry, journal.newNameEntry, kNameEntrySize);
-    image::Put<int16_t>(out, kFileNumber, journal.fileNumber);
-    image::Put<int32_t>(out, kHeaderOffset, journal.headerOffset);
-    image::PutBytes(out, kNewRecordHeader, journal.newRecordHeader, kRecordHeaderSize);
-    image::Put<uint32_t>(out, kNewRecordCrc, journal.newRecordCrc);
+    size_t at = kFields;
+    VisitFields(journal, [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const bool&>) {
+            image::Put<uint8_t>(out, at, field ? 1 : 0);
+        } else {
+            image::PutBytes(out, at, &field, sizeof(field));
+        }
+        at += sizeof(field);
+    });
     image::Put<uint32_t>(out, kCrc, Crc32(std::span<const uint8_t>(bytes.data(), kCrc)));
     return bytes;
 }
@@ -89,22 +104,22 @@
         return std::nullopt;
     }
     SupersedeJournal journal;
-    journal.oldIndexOffset = image::Get<int32_t>(in, kOldIndexOffset);
-    image::GetBytes(in, kOldIndexEntry, journal.oldIndexEntry, kIndexEntrySize);
-    // Kept as the raw byte so that values above 1 are rejected below rather than read as true.
-    const uint8_t wholePlace = image::Get<uint8_t>(in, kWholePlace);
-    journal.wholePlace = wholePlace == 1;
-    journal.newIndexOffset = image::Get<int32_t>(in, kNewIndexOffset);
-    image::GetBytes(in, kNewIndexEntry, journal.newIndexEntry, kIndexEntrySize);
-    journal.newNameOffset = image::Get<int32_t>(in, kNewNameOffset);
-    image::GetBytes(in, kNewNameEntry, journal.newNameEntry, kNameEntrySize);
-    journal.fileNumber = image::Get<int16_t>(in, kFileNumber);
-    journal.headerOffset = image::Get<int32_t>(in, kHeaderOffset);
-    image::GetBytes(in, kNewRecordHeader, journal.newRecordHeader, kRecordHeaderSize);
-    journal.newRecordCrc = image::Get<uint32_t>(in, kNewRecordCrc);
+    size_t at = kFields;
+    bool flagsValid = true;
+    VisitFields(journal, [&](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), bool&>) {
+            // Read as the raw byte so that values above 1 are rejected below rather than read as true.
+            const uint8_t stored = image::Get<uint8_t>(in, at);
+            flagsValid = flagsValid && stored <= 1;
+            field = stored == 1;
+        } else {
+            image::GetBytes(in, at, &field, sizeof(field));
+        }
+        at += sizeof(field);
+    });
     // The new index entry must lie after the old one, the file number must be within 0 to
     // kLastDataFile, and the header must lie past the file header.
-    if (wholePlace > 1 || !OnBoundary(journal.oldIndexOffset, kIndexEntrySize) ||
+    if (!flagsValid || !OnBoundary(journal.oldIndexOffset, kIndexEntrySize) ||
         !OnBoundary(journal.newIndexOffset, kIndexEntrySize) || journal.newIndexOffset <= journal.oldIndexOffset ||
         !OnBoundary(journal.newNameOffset, kNameEntrySize) || journal.fileNumber < 0 ||
         journal.fileNumber > kLastDataFile || journal.headerOffset < kHeaderSize) {
